The console and flip-flop tests open their device under one fixed name, and the fixture keeps the handle and window of only the last device opened. Nothing here therefore checks that two devices of the same kind stay independent, although the simulator can have several open at once. State shared between them by mistake would go unnoticed. Cover two consoles on interfaces 1 and 3, each with its own keys and screen, and two flip-flops, each with its own events and interrupt request. The existing tests should keep working as they are written.

DeviceExports gives every device it opens the same title. Its Open takes a kind and an option and passes the constant Name, "$3E0801", to ExportsFixture::Open. That suits a test with one device, but it leaves no way to have two devices open and still tell them apart. The exports that act on an open device all take a handle, so independence between handles is part of what they promise, and these tests are the natural place to hold the library to it.

The obstacle lies in how the base fixture finds and stores things. ExportsFixture::Open assigns the result of OpenSim to handle, then sets window to whatever WindowNamed returns for the title. WindowNamed returns the first visible match among the top-level widgets. If I call Open(ConsoleKind, 1) and then Open(ConsoleKind, 3) today, both windows are titled "$3E0801", so window may be either of them. The member handle now holds the second device, and the first survives only if the test kept the return value. A key typed after that could reach the wrong console, and the test would prove nothing.

So the second device needs a title of its own, and the first device's handle and window must be kept when the second one opens. I add a SecondName constant, "$3E0901", next to Name, and OpenSecond, which sets the first device aside in otherHandle and otherWindow before it opens the new one. With the same two consoles, window is then the one titled "$3E0901" and otherWindow is the one titled "$3E0801", with no ambiguity. The base header stays untouched, because its Open already accepts a name.

I considered giving Print, Screen and Type a device argument instead. They all work on the members handle and window, so an argument would change every helper and make the many single-device calls longer, for the sake of two tests. Exchanging the pairs in SwitchDevice keeps the helpers as they are: after the exchange, Type sends its key to the other window and Print writes to the other handle. The cost is that a reader must know which device is current, so I comment each switch in the console test and say in the class comment which device the members refer to.

The order inside OpenSecond matters. It calls SwitchDevice first, which moves the first device into the other pair and puts -1 and nullptr into handle and window. Only then does ExportsFixture::Open overwrite those two. Opening first would lose the first device before it could be saved. Cleanup needs no addition, because TearDown calls CloseSim for handles 0 to 19 and so does not depend on which device is current.

For the consoles I choose interfaces 1 and 3, because they differ in their printing register as well as in where the key is read. An interface setting shared between the consoles would then show up too. The second console gets its reset by a write of 0 to register 0, prints "B" through register 3 and receives the key 'q'. After a switch, the console on interface 1 must still read 0 in register 0 and show twenty blank lines. If the library kept one key or one screen for all consoles, these two checks would be likely to catch it.

The test must also look in the opposite direction. The first console prints "A", receives 'x', reads it back, and acknowledges it with a write of 0 to its own register 0. That same write means a reset on the other interface, so it is a good probe for a call that reaches the wrong device. After switching back, interface 3 must still report 5 in register 1, deliver 'q' from register 3 and show "B" on its top line. On each console I print before typing, so neither key check depends on whether printing disturbs an unread key.

The flip-flops need both halves of their state checked, the latched register and the request. Both open with option 1, which enables requests, so a quiet device is quiet because it has no event and not because it is masked. A click on button 2 in the second window should give 0x82 and a pending request of 1 there, while the first still reads 0 and has no request. This is where a request flag shared by all devices would fail.

Then button 1 is clicked in the first window and register 3 is written on the second. The second device should drop to 0 with no request, while the first holds 0x81 and its request of 1. The two devices thus end in different states. Had both been clicked on the same button, swapped results could pass unnoticed at some of the checks.

I also assert in both tests that the two handles differ, and I use ASSERT_NE because every later check would be meaningless if they were equal. The header <utility> is needed for std::swap. The register values I expect are those of a single device of each kind, so the new tests demand no new behaviour, only that a second open device does not change it.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExportsFixture.h"
@@ -22,9 +23,11 @@
 constexpr int IrqFlipFlopKind = 4;
 constexpr int ConsoleKind = 10;
 constexpr const char* Name = "$3E0801";
-
-// Fixes the device name for all tests here, so that each one chooses only a kind and an option.
-// The tests then work on the handle and window of the base fixture.
+constexpr const char* SecondName = "$3E0901";
+
+// Fixes the device names for all tests here, so that each one chooses only a kind and an option.
+// The tests then work on the handle and window of the base fixture. With two devices open, these
+// belong to the one opened last until SwitchDevice exchanges them.
 class DeviceExports : public panelux::test::ExportsFixture {
 protected:
     int Open(int kind, int option = 0) { return ExportsFixture::Open(kind, Name, option); }
@@ -52,6 +55,20 @@
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
         QCoreApplication::sendEvent(window, &key);
     }
+    // Opens a second device beside the first, whose handle and window are kept in the other pair.
+    void OpenSecond(int kind, int option = 0)
+    {
+        SwitchDevice();
+        ExportsFixture::Open(kind, SecondName, option);
+    }
+    // Makes Print, Screen and Type act on the other of the two devices.
+    void SwitchDevice()
+    {
+        std::swap(handle, otherHandle);
+        std::swap(window, otherWindow);
+    }
+    int otherHandle = -1;
+    QWidget* otherWindow = nullptr;
 };
 
 // What the program prints, and the screen lines it leaves (all others blank).
@@ -235,6 +252,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleInterface, testing::ValuesIn(InterfaceCases));
 
+// Two consoles on different interfaces: what is typed, printed or cleared on one
+// leaves the other alone.
+TEST_F(DeviceExports, TwoConsolesKeepTheirOwnKeysAndScreens)
+{
+    Open(ConsoleKind, 1);
+    OpenSecond(ConsoleKind, 3);
+    ASSERT_NE(handle, otherHandle);
+    OutputSim(handle, 0, 0);  // the reset of interface 3
+    Print("B", 3);
+    Type('q');
+
+    SwitchDevice();  // to interface 1, where nothing has happened yet
+    EXPECT_EQ(InputSim(handle, 0), 0);
+    EXPECT_EQ(Screen(), std::vector<std::string>(20));
+    Print("A");
+    Type('x');
+    EXPECT_EQ(InputSim(handle, 0), 'x');
+    OutputSim(handle, 0, 0);  // clears this console's key only
+    EXPECT_EQ(InputSim(handle, 0), 0);
+    EXPECT_EQ(Screen()[0], "A");
+
+    SwitchDevice();  // back to interface 3, its key still unread
+    EXPECT_EQ(InputSim(handle, 1), 5);
+    EXPECT_EQ(InputSim(handle, 3), 'q');
+    EXPECT_EQ(Screen()[0], "B");
+}
+
 // A key already waiting for the console reaches the program's read; nothing else
 // that waits runs inside it: no timer, no other window's event.
 TEST_F(DeviceExports, ReadTakesAWaitingKeyAndRunsNothingElse)
@@ -372,6 +416,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlipFlop, testing::ValuesIn(FlipCases));
 
+// Two enabled flip-flops: an event, its request and its clearing concern one of them.
+TEST_F(DeviceExports, TwoFlipFlopsLatchAndRequestSeparately)
+{
+    Open(IrqFlipFlopKind, 1);
+    OpenSecond(IrqFlipFlopKind, 1);
+    ASSERT_NE(handle, otherHandle);
+    window->findChild<QAbstractButton*>(QString::number(2))->click();
+    EXPECT_EQ(uint8_t(InputSim(handle, 0)), 0x82);
+    EXPECT_EQ(IsPluxPendingIrq(handle), 1);
+    EXPECT_EQ(uint8_t(InputSim(otherHandle, 0)), 0);
+    EXPECT_EQ(IsPluxPendingIrq(otherHandle), 0);
+
+    otherWindow->findChild<QAbstractButton*>(QString::number(1))->click();
+    OutputSim(handle, 0x5A, 3);  // clears the event of button 2
+    EXPECT_EQ(uint8_t(InputSim(handle, 0)), 0);
+    EXPECT_EQ(IsPluxPendingIrq(handle), 0);
+    EXPECT_EQ(uint8_t(InputSim(otherHandle, 0)), 0x81);
+    EXPECT_EQ(IsPluxPendingIrq(otherHandle), 1);
+}
+
 // The check marks follow bit 0 of the option word, while any option other than 0 tried here
 // enables the request. Option 2 is where the two differ.
 TEST_F(DeviceExports, FlipFlopMenuChecksFollowTheOptionWord)
